When a table-driven case in the text tests fails, the message hardly says which case it was. The wrapping cases are traced only by a row of hashes as long as the expected line count, the break position cases give only a start index, the line width check gives only the limit, and the substitution cases have no trace at all. Failures in these four places should show the text concerned in readable ASCII, with newlines, CJK and other non-ASCII characters still recognisable. The checks themselves and their expected values stay as they are.

These tests mostly run over tables of cases, so a failure is only useful if it identifies its row. In the wrapping loop the trace is std::string(c.expected.size(), '#'), which encodes nothing but the number of expected lines. Any two cases that expect the same number of lines produce the same trace. The comment above it gives the reason: the text is UTF-16 and cannot go into a narrow string directly. That is a gap in the test's own tooling, because the conversion is short.

The other loops have the same weakness in different forms. The break position check streams only c.pos, and a start index does not identify a text. The width check streams width, which is already an operand of EXPECT_LE, so the message adds no information and the line that came out too wide is not named. The substitution loop goes straight to building args from the case, with no trace that names c.text.

I want one small function that turns a std::u16string into ASCII, placed before the fixture so that all the tests can use it. Characters from 0x20 up to 0x7E stay as they are, and any other unit becomes a backslash, a u and four hex digits. The result is wrapped in quotes, because leading and trailing spaces matter in wrapping and would be hard to see without them. An empty text then shows as a pair of quotes instead of as nothing.

The alternative is to convert to UTF-8 and print that. I decide against it because a newline would break the message across lines, and how a CJK character appears would depend on the terminal. Casting each unit to char is shorter, but it drops the high byte, so 0x4E00 would become a zero byte. Giving each case a name by hand would also work, but the names would have to be kept in step with the tables, whereas the text is already there in every case.

Two characters inside the ASCII range need care. A quote in the text could be mistaken for the closing quote, and a backslash followed by u could be mistaken for an escape, so I escape both of them too. The function works per UTF-16 unit, so a surrogate pair would appear as two escapes. That suits these tests, since positions such as the one passed to nextBreakPosition are indices into the same units.

Take a wrapping case with the text "ab", a newline and "cd", the limit 60 and two expected lines. Today its trace is ##. With the change it is "ab\u000Acd" within 60, which leads straight to the row. For the break position case with the text abc, start 1 and expected result 3, the streamed message today is 1, and it becomes "abc" from 1. The limit belongs in the wrapping trace because the same text can be wrapped at different widths, and the start index stays in the break position message for the same reason.

For the width check I stream the offending line itself, followed by the limit, since the line is what has to be measured again by hand. In the substitution loop a scoped trace at the top of the body is better than a message on a single check, because it applies to whatever fails later in that iteration. The comment about the row of hashes becomes false, so it has to be replaced by one that describes the new trace.

The conversion only runs visibly when something else fails, so a mistake in it could go unnoticed until it misleads someone. I therefore give it a short test of its own: the empty text, spaces and the tilde 0x7E kept, a newline, a quote with a backslash, and the units 0x4E00, 0x00E9 and 0x007F escaped. The pair 0x7E and 0x7F pins the upper limit. No existing comparison changes, and the only header the function relies on is <string>, which the file should already include since it uses std::string.

@@ -30,6 +30,35 @@
     for (int32_t i = 0; i < a.length(); ++i)
         out.push_back(str(*a.at(i)));
     return out;
+}
+
+// The text in quotes for failure messages, in ASCII only. Printable characters stay as they are;
+// every other unit, and a quote or backslash of the text, becomes a backslash, a u and four hex
+// digits.
+std::string printable(const std::u16string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+TEST(TextTrace, PrintableKeepsAsciiAndEscapesTheRest)
+{
+    EXPECT_EQ("\"\"", printable(u""));
+    EXPECT_EQ("\" ab  c~ \"", printable(u" ab  c~ "));
+    EXPECT_EQ("\"ab\\u000Acd\"", printable(u"ab\ncd"));
+    // A quote or backslash in the text cannot be taken for the closing quote or for an escape.
+    EXPECT_EQ("\"\\u0022\\u005C\"", printable(u"\"\\"));
+    EXPECT_EQ("\"\\u4E00\\u00E9\\u007F\"", printable(u"\x4E00\x00E9\x007F"));
 }
 
 // myFont is built on the address of myFace, so the two belong together and the face must live as
@@ -75,9 +104,9 @@
     };
     FixedFont f;
     for (const Case& c : cases) {
-        // The trace shows the number of expected lines as a row of hashes, because the UTF-16 text
-        // cannot go into a narrow string directly.
-        SCOPED_TRACE(std::string(c.expected.size(), '#'));
+        // The trace names the case by its text and limit, since one text can be wrapped at several
+        // widths.
+        SCOPED_TRACE(printable(c.text) + " within " + std::to_string(c.width));
         EXPECT_EQ(c.expected, lines(wrapText(c.text, c.width, &f.myFont)));
     }
     // CJK characters break between any two; the font does not know them (width 0), so a width
@@ -106,7 +135,7 @@
         std::u16string joined;
         for (int32_t i = 0; i < wrapped.length(); ++i) {
             const ValueString& line = *wrapped.at(i);
-            EXPECT_LE(f.myFont.stringWidth(line), width) << width;
+            EXPECT_LE(f.myFont.stringWidth(line), width) << printable(str(line)) << " within " << width;
             joined += str(line);
         }
         // Spaces at a break are dropped, so both sides are compared without spaces. This still
@@ -147,7 +176,7 @@
         {u"abc", 1, 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.next, nextBreakPosition(c.text.c_str(), c.pos)) << c.pos;
+        EXPECT_EQ(c.next, nextBreakPosition(c.text.c_str(), c.pos)) << printable(c.text) << " from " << c.pos;
     // Each value here has a neighbour one step away in the second list, such as 0x2E80 and 0x2E7F
     // or 0xAC00 and 0xAC01, so a range limit that is off by one fails.
     const int32_t inside[] = {0x2E80, 0xAC00, 0xF900, 0xFB00, 0xFF00, 0xFFE0};
@@ -220,6 +249,7 @@
         {u"", {u"x"}, u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(printable(c.text));
         Array<ValueString> args(static_cast<int32_t>(c.args.size()));
         for (size_t i = 0; i < c.args.size(); ++i)
             args.at(static_cast<int32_t>(i))->assignWide(c.args[i].c_str());
